The test that a value option's message gives an example the program accepts only tries that example in its "=" form. A parser that mishandled the same value as the next argument would slip past it, and the check passes over -o, whose example has no "=". Have the examples tried with the value as the next argument as well, and -o's example too, so that users can trust the advice.

The regex `example` captures two things from a refusal message: the option with its "=", and the whole example after "as in". The loop then runs `match[2]` as a single argument and expects the missing-input error. For `--size` that argument is `--size=800x600`, and the expected text is `no_input`, which shows that the parser took the value and found nothing else to complain about. The same value in the next argument is not tried at this point, so an option that reads its value correctly after "=" but wrongly from the next argument still passes.

The second gap comes from the pattern itself. Group 1 must start with two hyphens and end with "=", and the back-reference makes the example repeat that text. The message for `-o` writes its example as the option, a space and a name, so it can never match. Adding `-o` to the loop's list would therefore fail at the `ASSERT_TRUE` rather than test anything.

For the long options, I want the value captured inside the example that is already matched. With a nested group 3, the `--size` message still gives `--size=` and `--size=800x600` in groups 1 and 2, and it also gives `800x600`. The loop can then run `option` and `match[3]` as two arguments, here `--size` and `800x600`, and expect status 1 and `no_input` again. Taking the value from the message is better than writing a table of values by hand, because a table could drift away from what the program prints, and the point of this test is the printed example. The existing run with `match[2]` stays as it is.

For `-o` I prefer a short test of its own to a looser shared pattern. Making the "=" optional in the regex and in the `EXPECT_EQ` on group 1 would let a long option's message lose its "=" unnoticed, which weakens the present check. The separate pattern is anchored at the start of standard error and requires the example to name `-o` itself. If the message suggests `-o pictures`, the second run gets `-o` and `pictures`, and the only failure left should be the missing input file. This test also pins status 1 for the refused run.

Some examples may have values that begin with a hyphen, most likely a spacing option's. Such a value should probably still be consumed as the value when it is the next argument, and the new run would catch it being read as an option instead. Comparing the whole of `err` matters here: status 1 alone cannot tell a parse error from the missing-input error, since both fail with it. The matches point into `refused.err`, which is a named constant in the same scope, so using group 3 after the first accepted run is safe. The comment that explains the groups has to mention the third one.

@@ -137,8 +137,9 @@
     const std::string no_input = "error: no input files specified\n\n" + cli_fixture("help.txt");
     // Group 1 is the option with its '=', and group 2 is the example after "as in". The
     // back-reference \1 makes the example start with that same option, and \S+ demands a non-empty
-    // value after it. For --size this matches "--size=" and "--size=800x600".
-    const std::regex example(R"(^error: (--[a-z-]+=) expects [^\n]*, as in (\1\S+)\n\n)");
+    // value after it, which is group 3. For --size this matches "--size=", "--size=800x600" and
+    // "800x600".
+    const std::regex example(R"(^error: (--[a-z-]+=) expects [^\n]*, as in (\1(\S+))\n\n)");
     for (const std::string option :
          {"--background", "--charspacing", "--fallback-font", "--font", "--font-size", "--foreground", "--format",
           "--height", "--linespacing", "--margin", "--min-contrast", "--output", "--scale", "--size", "--tab",
@@ -156,7 +157,28 @@
         const RunResult accepted = run_vedad(dir.path(), {match[2]});
         EXPECT_EQ(accepted.status, 1);
         EXPECT_EQ(accepted.err, no_input);
-    }
+        // The example's value must be as good in the next argument: "--size", "800x600".
+        const RunResult spaced = run_vedad(dir.path(), {option, match[3]});
+        EXPECT_EQ(spaced.status, 1);
+        EXPECT_EQ(spaced.err, no_input);
+    }
+}
+
+// The message about -o gives its example without a '=', as the two arguments "-o" and a name;
+// the program accepts that one too.
+TEST(CommandLine, TheExampleOfTheShortOutputOptionIsAccepted)
+{
+    // Group 1 is the name after "as in -o ".
+    const std::regex example(R"(^error: -o expects [^\n]*, as in -o (\S+)\n\n)");
+    TempDir dir;
+    const RunResult refused = run_vedad(dir.path(), {"-o"});
+    EXPECT_EQ(refused.status, 1);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(refused.err, match, example)) << refused.err;
+    // As with the long options, only the missing input file is left to complain about.
+    const RunResult accepted = run_vedad(dir.path(), {"-o", match[1]});
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_EQ(accepted.err, "error: no input files specified\n\n" + cli_fixture("help.txt"));
 }
 
 // A colour is six hex digits of either case after an optional '#'; a value that is not
